Several tests for gifts, mics, push messages, media servers and channel items hand a value to an item and never compare it afterwards. A gift's name, a mic's state and times, a server's name and a stream's sample rate can get lost or swapped while the suite stays green. Archiving a gift, replacing a category's gift list and refusing a broken push document have no case at all. Please extend the tests so that these values are read back and these paths are exercised, without loosening any present check or touching the items.

The tests here fill an item and read it back, but the reading is patchy. SetIdTakesAnIntegerPrice passes three arguments to setId and compares only ID and price. The name "G" goes in and nothing looks at it. If setId dropped the name, the test would still pass. The same pattern recurs for the mic, the media server and the channel records, so I treat it as one job: what goes into an item should also be seen coming out of it.

The mic is the clearest case. initWithMicIndex(2, true, 6, 300, 1234567890123LL, 12) takes six arguments, and all of them are integers or a bool, so a mix-up compiles silently. After that call the present lines check the placeholder speaker, its micIndex and managerUserID. The mic's own index, video flag, state, time length and speak time are not compared at that point.

Suppose the state and the time length were crossed inside the item. micState would then hold 300 and micTimeLen would hold 6. Under the present lines that first call still passes, because neither field is read there. Under the new lines the check for a micState of 6 fails with 300, and the check for a micTimeLen of 300 fails with 6. The five values I compare (2, true, 6, 300 and 12) are distinct enough for a failure to name its cause.

The second call, initWithMicIndex(3, false, 0, 0, 0, 0), is useful for a different reason. It runs on a mic that already holds values, so a field the initialiser forgot would keep 300, 12 or the old manager id. Today only the speaker's name and the start of the description are checked after it, and that prefix covers the index, the video flag and the state. I therefore add the time length, the manager and the speak time, all expected to be 0, and the speaker's micIndex, expected to be 3. The last one shows that the placeholder carries the new index as well as the new name.

For gifts I add two cases next to setId. LRGiftItem is archivable, and its header says that the archive holds the name, the picture MD5 and the id, while a decoded gift has the initial price of 100 and type 1. That is a surprising rule, because a gift with a price of 25 comes back costing 100. Someone could easily take it for a bug and change it, or rely on the decoded price. The test sets a price of 25 and a type of 3, sends the gift through KeyedEncoder and KeyedDecoder, and expects 100 and 1 on the other side.

I could go through the archive text functions instead, but they need a registered class factory, and they would test the archive format rather than the gift. Encoding into a KeyedEncoder and decoding from its fields keeps the case on the gift's two methods. KeyedDecoder holds a reference to the fields, so the encoder has to outlive the decoding. It does, since it is a local of the test. I decode into a fresh gift and do not claim that stale values get reset, because the header does not say so for this class.

The other gift case concerns the category's list. setGiftList replaces what addGiftItem put there, and giftList hands out a copy. The current room fills this list on its own thread while screens read gifts on the main thread, so the copy matters: a screen that clears its own vector must not empty the catalogue. The test adds one gift, replaces the list with another, checks that exactly the second one remains, clears the returned vector and expects the category still to hold one gift.

The push rows just above MediaServerAddresses expect parse() to return true. I want the opposite answer covered too. LRBaseItem promises false for an empty document and for one that is not well-formed, so I use an empty string and a document whose root element is never closed. For the empty one I also check that the type stays 0 and that no text is set. For the cut one I check only the result, because a type read before the break may well remain in the item, and nothing promises either outcome.

The types need a sweep as well. The header takes 0 to 5 and leaves the type at 0 for others, which makes 5 and 6 the interesting neighbours. The new loop builds a small document for each number from 0 to 8. With 5 the item must report 5, with 6 it must report 0, and both documents must parse. I build the XML in the test instead of using fixture files, since nine files that differ by one digit would hide the rule. Streaming t into the message names the failing value.

In the media server test the names "m1" and "m2" and the port 1 are passed in but not compared, so I add those checks. I also fill a server from "not an address". It should hold 0xFFFFFFFF as its number and answer "255.255.255.255" as its text, with its name and port intact. That matters because the current room finds a server by its dotted text and port. I use port 65535 there, which is the highest value a uint16_t can hold. Shortened addresses such as two or three parts stay out, because what the parser does with them is not stated.

The channel records only lack a few comparisons. The audio item is checked for 44100 in mlSamplesPerSec, but the record that comes back is not, so a toRecord that forgot samplesPerSecond would leave 0 there unnoticed. The video side has the same gap: mwFrameWidth is compared with 320, yet the returned width and codec id are not. One audio check and two video checks close that.

All new expectations rest on the item headers or on the values the tests already pass in, and no item code changes. The present checks keep their values. I leave them in place and put the new ones beside them, so a failure points at the call that caused it.

@@ -101,7 +101,40 @@
     LRGiftItem g;
     g.setId(9, std::string("G"), 25);
     EXPECT_EQ(g.ID.get(), 9);
+    EXPECT_EQ(g.name.get(), "G");
     EXPECT_FLOAT_EQ(g.price.get(), 25.0f);
+}
+
+// The archive holds the id, the name and the picture MD5. Price and type are not in it, so a
+// decoded gift shows their initial values until the catalogue is loaded again.
+TEST_F(GiftMicPushTest, ArchivedGiftLosesPriceAndType) {
+    LRGiftItem g;
+    g.setId(100000172, std::string("Rose"), 25);
+    g.giftType.set(3);
+    g.at_pic_md5.set(std::string("9e107d9d"));
+    platform::KeyedEncoder coder;
+    g.encodeWithCoder(coder);
+    LRGiftItem back;
+    back.initWithCoder(platform::KeyedDecoder(coder.fields()));
+    EXPECT_EQ(back.ID.get(), 100000172);
+    EXPECT_EQ(back.name.get(), "Rose");
+    EXPECT_EQ(back.at_pic_md5.get(), "9e107d9d");
+    EXPECT_FLOAT_EQ(back.price.get(), LRGiftItem::kDefaultPrice);
+    EXPECT_EQ(back.giftType.get(), 1);
+}
+
+TEST_F(GiftMicPushTest, GiftListIsReplacedAndHandedOutAsACopy) {
+    LRSourceGiftCategoryItem cat;
+    auto first = std::make_shared<LRGiftItem>();
+    auto second = std::make_shared<LRGiftItem>();
+    cat.addGiftItem(first);
+    cat.setGiftList({second});
+    auto gifts = cat.giftList();
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0], second);
+    // Emptying the returned list must leave the category's own list alone.
+    gifts.clear();
+    EXPECT_EQ(cat.giftList().size(), 1u);
 }
 
 // One throw of a switch: the state before, the switch, its new position and the state wanted. Bit
@@ -151,6 +184,12 @@
     // null here.
     EXPECT_FALSE(m.speakerUserItem);
     m.initWithMicIndex(2, true, 6, 300, 1234567890123LL, 12);
+    // The arguments convert to each other silently, so each one is looked up in its own field.
+    EXPECT_EQ(m.micIndex.get(), 2);
+    EXPECT_TRUE(m.supportVideo.get());
+    EXPECT_EQ(m.micState.get(), 6);
+    EXPECT_EQ(m.micTimeLen.get(), 300);
+    EXPECT_EQ(m.deltaSpeakTime.get(), 12);
     ASSERT_TRUE(m.speakerUserItem);
     EXPECT_EQ(m.speakerUserItem->name(), "此麦当前无人");
     EXPECT_EQ(m.speakerUserItem->micIndex.get(), 2);
@@ -160,6 +199,11 @@
     env.strings["FLOWER_MESSAGE14"] = "empty";
     m.initWithMicIndex(3, false, 0, 0, 0, 0);
     EXPECT_EQ(m.speakerUserItem->name(), "empty");
+    // Nothing of the first initialisation may stay behind.
+    EXPECT_EQ(m.speakerUserItem->micIndex.get(), 3);
+    EXPECT_EQ(m.micTimeLen.get(), 0);
+    EXPECT_EQ(m.managerUserID.get(), 0);
+    EXPECT_EQ(m.deltaSpeakTime.get(), 0);
     // rfind with position 0 can match at the start alone, so this checks the prefix and leaves the
     // rest of the text open.
     EXPECT_EQ(m.description().rfind("LRMicInfoItem index-3,supportVideo-0,micState-0", 0), 0u);
@@ -196,6 +240,26 @@
                       PushCase{"push_text.xml", true, 2, 0, 0, "Flowers for \"Room A\" & friends"},
                       PushCase{"push_type7.xml", true, 0, 0, 0, std::nullopt},
                       PushCase{"push_text_first.xml", true, 2, 0, 0, std::nullopt}));
+
+TEST_F(GiftMicPushTest, PushTypeTable) {
+    for (int t = 0; t <= 8; ++t) {
+        LRBaseMPSItem m("<msg><msg_type>" + std::to_string(t) + "</msg_type></msg>");
+        // An unknown type is no parse error: the document is read to its end and the type stays 0.
+        EXPECT_TRUE(m.parse()) << t;
+        EXPECT_EQ(m.mpsType.get(), t <= 5 ? t : 0) << t;
+    }
+}
+
+TEST_F(GiftMicPushTest, PushRefusesABrokenDocument) {
+    LRBaseMPSItem empty{std::string()};
+    EXPECT_FALSE(empty.parse());
+    EXPECT_EQ(empty.mpsType.get(), 0);
+    EXPECT_FALSE(empty.messageText.get());
+    // The root element is never closed. Elements before the break may have been read already, so
+    // the result of parse() is all that is checked.
+    LRBaseMPSItem cut(std::string("<msg><msg_type>2</msg_type>"));
+    EXPECT_FALSE(cut.parse());
+}
 
 TEST_F(GiftMicPushTest, MediaServerAddresses) {
     // The first part of the address lands in the highest byte. Text that is no address, the empty
@@ -211,8 +275,17 @@
     EXPECT_EQ(a.avsInet_aton(), "192.168.10.20");
     EXPECT_EQ(a.voicePort.get(), 7100);
     EXPECT_EQ(a.roundTripTime.get(), 0);
+    EXPECT_EQ(a.avsName.get(), "m1");
     LRAVSInfoItem b(std::string("m2"), 0x7F000001u, 1);
     EXPECT_EQ(b.avsInet_aton(), "127.0.0.1");
+    EXPECT_EQ(b.avsName.get(), "m2");
+    EXPECT_EQ(b.voicePort.get(), 1);
+    // Text that is no address still fills the server; only its address has all bits set.
+    b.initWithNameIpString(std::string("m3"), "not an address", 65535);
+    EXPECT_EQ(b.avsIp.get(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.avsInet_aton(), "255.255.255.255");
+    EXPECT_EQ(b.avsName.get(), "m3");
+    EXPECT_EQ(b.voicePort.get(), 65535);
 }
 
 TEST_F(GiftMicPushTest, ChannelItemsCarryEveryRecordField) {
@@ -229,6 +302,7 @@
     EXPECT_EQ(ai->mlSamplesPerSec.get(), 44100);
     auto back = ai->toRecord();
     EXPECT_EQ(back.codecId, 4);
+    EXPECT_EQ(back.samplesPerSecond, 44100);
     EXPECT_EQ(back.bitRateKbps, 64);
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.bitsPerSample, 16);
@@ -243,7 +317,9 @@
     auto vi = LRAvsVideoInfoItem::fromRecord(v);
     EXPECT_EQ(vi->mwFrameWidth.get(), 320);
     auto vb = vi->toRecord();
+    EXPECT_EQ(vb.codecId, 5);
     EXPECT_EQ(vb.framesPerSecond, 15);
+    EXPECT_EQ(vb.width, 320);
     EXPECT_EQ(vb.height, 240);
     EXPECT_EQ(vb.bitCount, 24);
     EXPECT_EQ(vb.channelId, 9u);
